A VARIABLE or LOCAL_VARIABLE computed from a formula stores its result either as an integer or with twenty significant digits. A skin that shows such a value in a label therefore gets text like 3.3333333333333334814 for "10/3", and its author cannot ask for less. Let these directives take an optional `decimals` attribute, a whole number from 0 to 20, that gives a finite formula result exactly that many digits after the point, independently of the locale. A `decimals` outside that range should log an error and store nothing. Variables without the attribute keep their present text.

FormulaValueText decides how the result of a formula becomes the text of a skin variable. It knows two forms: an integer value in the int range is written in decimal, and anything else is written as "%.20g" writes it. OnVariable calls it from two places, once for a result of EvaluatePlainArithmetic and once for a constant made by CConstantFormulaBuilder. Neither call passes anything except the number, so the skin has no influence on the text.

Twenty significant digits are a sensible default, because a later formula that uses the variable loses no precision. They are a poor result when the variable ends up in visible text or is joined into a longer value. The formula "10/3" gives 3.3333333333333334814. The formula "0.1+0.2" gives 0.30000000000000004441, where an author expects 0.3. The reverse problem exists too: a column of values in which one happens to be whole shows "6" beside numbers with a fraction, because 6.0 becomes "6".

Rounding inside the formula would not solve this, whatever functions the formula language offers. A value rounded to two places is still a binary double, and "%.20g" writes out the difference between that double and the decimal number the author meant. For example, 0.1 would still come out as 0.10000000000000000555. The number of digits has to be fixed where the number becomes text, so FormulaValueText is the right place, and the attribute has to reach it as a parameter.

For the conversion itself I consider three routes. FormatNumber has a fixed notation flag, but its digit count follows from the type and the caller cannot choose it. CCharString::Format with "%.*f" accepts a count, but its contract says nothing about the locale, so it probably follows the process locale and could write a decimal comma under some hosts. std::to_chars with std::chars_format::fixed and a precision is defined to match printf in the "C" locale and never consults a locale. That agrees with the way FormatDoubleFull behaves, so I choose it.

The fixed notation can be long, because a formula may produce a value close to the largest double. The buffer therefore has room for a sign, DBL_MAX_10_EXP + 1 integer digits, the point, kMaxDecimals digits and the terminating zero. With that size the conversion cannot run out of space, and no fallback branch is needed. An upper limit of 20 for `decimals` keeps the buffer small and is more than a label can use.

Two kinds of value need separate thought. NaN and the infinities have no digits after the point, so they keep the text they have today even when `decimals` is present. A small negative result such as -0.004 with two digits would be written "-0.00", which looks wrong in a label, so I drop the sign when no digit from 1 to 9 is left in the text. Rounding works on the exact binary value, with ties going to the even digit, as printf does it. Thus 2.5 with `decimals` 0 gives "2", which deserves a test so that nobody later takes it for a mistake.

The attribute is read with GetStrictIntValue, because "2px" or "1.5" should count as an error and not be silently read as 2 or 1. That getter returns its default for such texts, and I pass a negative default, so unreadable and negative values fail the same range test. The getter's documentation suggests that the word "true" reads as 1, and I accept that as the general convention of attribute values. An absent attribute is recognised first through GetValue, so it can never be confused with a bad one.

A bad `decimals` has to behave like the other failures in OnVariable: it logs an error and returns false before SetVariable, so nothing is stored. I check it before the formula is evaluated, which means that one check covers both ways of computing the result. It is only read when a formula is actually used. A `script` takes precedence and returns earlier, and a plain `value` is already text that the author wrote, so `decimals` has no effect on either. The comment above OnVariable should say so.

With the new behaviour, the formula "10/3" with `decimals` set to 2 stores "3.33", and "6" with the same attribute stores "6.00". Without the attribute they still store 3.3333333333333334814 and "6", because FormulaValueText then takes its present path. LOCAL_VARIABLE needs no work of its own, since OnLocalVariable hands its attributes to OnVariable.

Tests should cover both evaluation paths, for instance "10/3" for the plain one and "pi" for the formula builder, where `decimals` 3 gives "3.142". They should also pin down the limits 0 and 20, the refusal of -1, 21 and "1.5" with the variable left undefined, the sign of a result that rounds to zero, and the unchanged text without the attribute. A run under a locale with a decimal comma would confirm that the point stays a point.

@@ -13,6 +13,8 @@
 #include "Mirren/System/SpecialFolders.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,11 @@
 // OnRepeat records a REPEAT body under this id and OnRepeatEnd detaches it by the same one, so
 // both must use this constant.
 constexpr const char* kRepeatTemplateId = "RepeatTemplate";
+
+// The most digits after the point that a formula variable's "decimals" may ask for.
+constexpr int kMaxDecimals = 20;
+// Stands for an absent "decimals": the value is written with all its digits.
+constexpr int kAllDecimals = -1;
 
 #if defined(__x86_64__)
 constexpr const char* kProcessorArchitecture = "x64";
@@ -36,10 +43,47 @@
 constexpr const char* kProcessorArchitecture = "x86";
 #endif
 
-// The text of a formula variable: an integer value in the int range in decimal, anything else
-// (NaN and infinities included) as "%.20g" writes it.
-Core::CCharString FormulaValueText(double value)
-{
+// Reads "decimals", kAllDecimals when it is absent. False, with decimals unchanged, when it is
+// not a whole number from 0 to kMaxDecimals.
+bool ReadDecimals(const Containers::IConstNamedAttributes& attributes, int& decimals)
+{
+    if (attributes.GetValue("decimals") == nullptr)
+    {
+        decimals = kAllDecimals;
+        return true;
+    }
+    // The negative default makes an unreadable text fail the range test too.
+    const int count = attributes.GetStrictIntValue("decimals", -1);
+    if (count < 0 || count > kMaxDecimals)
+        return false;
+    decimals = count;
+    return true;
+}
+
+// A finite value with exactly decimals (0 to kMaxDecimals) digits after the point, which is '.'
+// in every locale.
+Core::CCharString FixedValueText(double value, int decimals)
+{
+    // Sign, integer digits of the largest double, point, decimals and terminating zero: the
+    // longest text fits, so the conversion cannot fail.
+    char buffer[1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals + 1];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer) - 1, value, std::chars_format::fixed, decimals);
+    *written.ptr = 0;
+    // -0.004 with two decimals would read "-0.00": a text of zeros only loses its sign.
+    const char* text = buffer;
+    if (*text == '-' && std::strpbrk(text, "123456789") == nullptr)
+        ++text;
+    return Core::CCharString(text);
+}
+
+// The text of a formula variable. Unless decimals is kAllDecimals, a finite value gets that many
+// digits after the point. Otherwise an integer value in the int range is written in decimal and
+// anything else as "%.20g" writes it; NaN and infinities always are.
+Core::CCharString FormulaValueText(double value, int decimals)
+{
+    if (decimals != kAllDecimals && std::isfinite(value))
+        return FixedValueText(value, decimals);
     Core::CCharString text;
     // The range test has to come before the cast, because converting a double outside the int
     // range is undefined. 6.0 becomes "6"; 2.5 has a fraction and 3000000000.0 is whole but too
@@ -195,7 +239,8 @@
 }
 
 // Takes the value from the first of script, formula and value that is present. Each failure
-// returns before SetVariable, so a failed directive stores nothing.
+// returns before SetVariable, so a failed directive stores nothing. The optional decimals applies
+// to the result of a formula only; with a script or a value it is not read.
 bool CSkinParser::OnVariable(const Containers::IConstNamedAttributes& attributes)
 {
     CState& s = *state;
@@ -238,12 +283,21 @@
         return true;
     }
     const char* formula = attributes.GetValue("formula");
+    int decimals = kAllDecimals;
+    if (formula != nullptr && !ReadDecimals(attributes, decimals))
+    {
+        Core::CCharString message;
+        message.Format("variable '%s': decimals '%s' is not a whole number from 0 to %d", id,
+                       attributes.GetValue("decimals"), kMaxDecimals);
+        Log(Core::kMessageTypeError, message.c_str());
+        return false;
+    }
     double plain = 0.0;
     // Plain arithmetic is tried first; a formula it cannot evaluate falls through to the formula
     // builder, and only when that fails too is it reported as invalid.
     if (formula != nullptr && Math::EvaluatePlainArithmetic(formula, plain))
     {
-        SetVariable(id, FormulaValueText(plain).c_str());
+        SetVariable(id, FormulaValueText(plain, decimals).c_str());
         return true;
     }
     if (formula != nullptr)
@@ -257,7 +311,7 @@
             Log(Core::kMessageTypeError, message.c_str());
             return false;
         }
-        SetVariable(id, FormulaValueText(constant->GetValue()).c_str());
+        SetVariable(id, FormulaValueText(constant->GetValue(), decimals).c_str());
         return true;
     }
     SetVariable(id, attributes.GetValue("value"));
